The effects preview tool mishandles arguments it cannot use. WIDTH and HEIGHT are taken as whatever digits come first, so `720px` passes as 720, while `abc` becomes 0 and goes on to the renderer instead of being refused as a wrong argument. An OUT_DIR that cannot be created ends the program through an uncaught exception.

A size that is not a whole number above 0 should be refused with a message naming the value and exit code 2, before any directory is made. A directory that cannot be created should give a message with the reason and exit code 1.

The comment above `main` promises 2 for wrong arguments and 1 when a renderer or screenshot fails. In practice the 2 only covers the number of arguments. The values themselves are taken on trust: `w` and `h` come straight from `std::atoi`, and `argv[1]` goes straight into the throwing form of `std::filesystem::create_directories`.

`std::atoi` has no way to report failure. It reads leading digits, ignores whatever follows, and returns 0 when there are no digits. That 0 cannot be told apart from a typed `0`, and a value too large for an `int` is undefined behaviour. So the cause is not a missing check after the call, because by then the information needed for the check is gone. The conversion itself has to change.

Two inputs show the difference. With `out 720px 1280`, the present lines give a `w` of 720 and carry on as if the argument were correct. With `out abc 1280`, `w` is 0, the directory `out` is created, and `Renderer::CreateOffscreen(0, 1280)` is called. That factory returns nullptr when it cannot make the target, so this run probably ends with 1, the code for a renderer failure, and leaves an empty directory behind. With the new lines both runs print that WIDTH must be a whole number of pixels above 0, quote the text that was given, and return 2 before the directory is touched.

I use `std::strtol`, because it reports where it stopped. If `end` equals `text`, there was no number, which also covers an empty argument. If `*end` is not the terminator, something follows the digits. `errno` has to be cleared first and compared with `ERANGE` afterwards, because on a platform where `long` is as narrow as `int` an overflowing value is clamped to a number that would still pass the comparison with `std::numeric_limits<int>::max()`. Where `long` is wider, that comparison is the one that catches it.

`std::from_chars` would be the more modern choice and needs no `errno`, but it refuses a leading plus sign and leading spaces, which `std::atoi` accepts. `std::strtol` treats both the way `std::atoi` does, so every plain positive size that works today gives the same `w` and `h`. Only sizes with trailing text stop working, and that is the intended difference.

The parsing goes into a small helper, since width and height need the same treatment and differ only in the name used in the message. In `main` I evaluate both sides before deciding, so that `abc def` produces a message for each value and the user does not have to fix them one at a time. When no size is given, `w` and `h` simply keep 720 and 1280. I do not set an upper limit: how large an offscreen image may be is for the renderer to decide, so a huge but valid `int` still goes to `CreateOffscreen`.

The directory is the other half. If OUT_DIR names an existing regular file, or its parent is not writable, `create_directories` throws `std::filesystem::filesystem_error`. `main` has no handler around the call, so the program ends in `std::terminate`, with neither of the documented exit codes. The overload taking a `std::error_code` reports the same conditions without throwing. I test the error code and not the returned `bool`, because the function also returns false when the directory already exists, and running the tool again into the same directory must keep working.

For that failure I choose 1 over 2. The argument is well formed and it is the file system that refuses, which is closer to the renderer and screenshot failures than to a wrong call. The comment above `main` has to say so, and it should also say that a bad size counts as a wrong argument. A wrong number of arguments is still handled by its own check and the usage line.

A test should pin down the exit codes by running the tool: 2 for sizes such as `0`, `-5`, `abc`, `720px` and a number beyond the range of `int`, in either position, with OUT_DIR not created. It should expect 1 when OUT_DIR is an existing regular file. On the accepting side, an existing directory and a size such as `360 640` should go through to the rendering as they do today.

@@ -1,9 +1,12 @@
 // Writes one PNG per named particle effect, mid-play over the board's background colour, for looking at
-// them: tallowick-effects OUT_DIR [WIDTH HEIGHT].
+// them: tallowick-effects OUT_DIR [WIDTH HEIGHT], the size in whole pixels.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "framework/particles/GameEffects.h"
 #include "platform/core/GameObject.h"
@@ -13,10 +16,32 @@
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Renderer.h"
 
+namespace {
+
+// Reads one side of the image from an argument. Text that is not a whole number from 1 to the
+// largest int is reported under the argument's name, and `side` then keeps its value.
+bool ParseSide(const char* name, const char* text, int& side) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // The whole argument must be the number: "720px" stops at the p and is refused. ERANGE matters
+    // where long is no wider than int, as the clamped value would pass the comparison.
+    const bool isNumber = end != text && *end == '\0' && errno != ERANGE;
+    if (!isNumber || value < 1 || value > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "%s must be a whole number of pixels above 0, not \"%s\"\n", name, text);
+        return false;
+    }
+    side = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 // Renders each named particle effect in a fresh App and offscreen renderer, steps it at a fixed 60
 // frames per second to a telling moment, and saves that frame as a PNG. Each effect gets its own
 // camera and object, with start position and running time adjusted by name. Returns 2 for wrong
-// arguments and 1 as soon as a renderer or screenshot fails, leaving the images already written.
+// arguments, an unusable size included, and 1 when the output directory cannot be made or as soon
+// as a renderer or screenshot fails, leaving the images already written.
 int main(int argc, char** argv) {
     using namespace Platform;
     if (argc != 2 && argc != 4) {
@@ -24,9 +49,21 @@
         return 2;
     }
     // Width and height come as a pair or not at all; the default is a 720 x 1280 portrait image.
-    const int w = argc == 4 ? std::atoi(argv[2]) : 720;
-    const int h = argc == 4 ? std::atoi(argv[3]) : 1280;
-    std::filesystem::create_directories(argv[1]);
+    int w = 720;
+    int h = 1280;
+    if (argc == 4) {
+        // Both are read before giving up, so that two bad values are reported together.
+        const bool widthOk = ParseSide("WIDTH", argv[2], w);
+        const bool heightOk = ParseSide("HEIGHT", argv[3], h);
+        if (!widthOk || !heightOk) return 2;
+    }
+    // The returned bool is also false for a directory that already exists; only the code tells.
+    std::error_code failure;
+    std::filesystem::create_directories(argv[1], failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot make the directory %s: %s\n", argv[1], failure.message().c_str());
+        return 1;
+    }
     for (std::string_view name : Tallowick::GameEffects::Names()) {
         App app;
         auto renderer = Renderer::CreateOffscreen(w, h);
